The fake Trash provider's tests stop at the first outcome. After a failed read, no case checks that the same provider answers again once permission is granted and the read error is gone. After a permission request, only the answer and the stored permission are compared, so a grant that does not open the reads would go unnoticed. Please cover both: a provider recovers from failed reads and keeps counting fetches, and after a request the summary and the item list succeed or fail according to the answer. Tests of other code probably depend on these sequences.

The fake is a stateful object: tests set its public fields, and its reads are documented to consult the permission first and `readError` second. The present cases mostly look at one state at a time. In the failing-read case, a provider gets its `permissionState` and `readError`, both reads are expected to throw, the counters are compared with 1, and the provider is discarded. In the permission case, `requestPermission()` and `permission()` are compared with `c.after`, and nothing is read afterwards.

That leaves the transitions unchecked. A fake that remembered a failure and kept throwing after its fields changed would satisfy the failing-read case. A fake whose `requestPermission()` stored the grant while its reads still refused would satisfy the permission case. Code that reacts to a refused read by asking for permission and reading again needs exactly these sequences, so a mistake here would probably appear as a confusing failure in some other test.

Both additions need to ask how a read ended, and sometimes the right ending is success. The present loop cannot express that: it chooses the read with a conditional expression cast to void, calls `ADD_FAILURE()` when the read returns, and compares the error only inside the catch block. Copying it into the permission case would require a second branch for the rows where a read should succeed. I prefer a small helper, `readFailure`, which runs one task and returns the `TrashProviderError` it threw, or an empty optional when it completed. It is a template because `summary()` and `items()` return tasks of different types.

The failing-read case can then use the helper for its own two reads without becoming weaker. If a read wrongly succeeds, the helper returns `std::nullopt`, which is not equal to `c.expected`, so the expectation still fails. If the read throws a different `TrashProviderError`, the comparison fails as it does now. Exceptions of any other type are not caught by the helper, just as the present catch clause does not catch them. The reads also keep their order, summary first and items second, and the expectations that both counters equal 1 stay.

For recovery, I continue with the same provider and the same loop, since a fresh provider would prove nothing about leftover state. Take a case that starts with `P::denied`: today it ends after two `notPermitted()` errors with both counters at 1. With the new checks it goes on to set `P::granted`, clear `readError` and store one item of 10 bytes. The summary must then be `TrashSummary{1, 10, false}`, the item list must equal `trashItems`, and both counters must be 2. The last summary field is false because the item has a size and `counting` is false by default.

For the permission case, I add the expected read outcome to each row of the table. In the row from `P::notDetermined` to `P::granted`, the present lines accept the provider as soon as the two permission values match; the new lines also require both reads to return without an error. In the row that stays `P::denied`, both reads must fail with `TrashProviderError::notPermitted()`. I could derive this outcome from `c.after` inside the loop, but that would repeat the fake's own rule in the test, whereas a literal column states the expectation directly.

One detail matters in the permission case: these providers never set `readError`, so a failed read there can only be about permission. I leave the combination of a request with a pending read error out of that table, because the failing-read case is where read errors belong. I also keep the item list at its default there, as the question is whether the reads are allowed and not what they contain.

Nothing outside the tests has to change. The provider's documented contract already says that a read counts itself, then fails unless permission is granted, then fails with `readError` when one is set, and that a request turns only `notDetermined` into `granted`. The new expectations follow from that contract, and the error type already has the equality that comparing the optionals needs.

@@ -17,6 +17,17 @@
 // Sets only the id and the size; the other fields keep their defaults, as the sums need no more.
 TrashItem item(std::string id, std::optional<std::int64_t> bytes) {
   return TrashItem{.id = std::move(id), .bytes = bytes};
+}
+
+// Runs one read to its end. Gives the error it failed with, or nothing when it succeeded.
+template <class T>
+std::optional<TrashProviderError> readFailure(ManualRunLoop& loop, Task<T> read) {
+  try {
+    (void)runTask(loop, std::move(read));
+    return std::nullopt;
+  } catch (const TrashProviderError& error) {
+    return error;
+  }
 }
 
 TEST(FakeTrashProviderTest, AnswersFromItsItems) {
@@ -58,18 +69,20 @@
     FakeTrashProvider provider;
     provider.permissionState = c.permission;
     provider.readError = c.readError;
-    for (int read = 0; read < 2; ++read) {
-      try {
-        // The two reads return different types, so both sides are cast to void to fit one
-        // conditional expression.
-        read == 0 ? (void)runTask(loop, provider.summary()) : (void)runTask(loop, provider.items());
-        ADD_FAILURE() << "read succeeded";
-      } catch (const TrashProviderError& error) {
-        EXPECT_EQ(error, c.expected);
-      }
-    }
+    EXPECT_EQ(readFailure(loop, provider.summary()), c.expected);
+    EXPECT_EQ(readFailure(loop, provider.items()), c.expected);
     EXPECT_EQ(provider.summaryFetches, 1) << "a failed read still counts";
     EXPECT_EQ(provider.itemFetches, 1);
+
+    // A failure leaves nothing behind: once the fields allow it, the same provider answers, and
+    // its counters go on from the failed reads.
+    provider.permissionState = P::granted;
+    provider.readError = std::nullopt;
+    provider.trashItems = {item("file:///a", 10)};
+    EXPECT_EQ(runTask(loop, provider.summary()), (TrashSummary{1, 10, false}));
+    EXPECT_EQ(runTask(loop, provider.items()), provider.trashItems);
+    EXPECT_EQ(provider.summaryFetches, 2);
+    EXPECT_EQ(provider.itemFetches, 2);
   }
 }
 
@@ -78,16 +91,20 @@
 TEST(FakeTrashProviderTest, RequestingPermissionGrantsOnlyAnUndecidedOne) {
   const struct {
     P before, after;
-  } cases[] = {{P::notDetermined, P::granted},
-               {P::granted, P::granted},
-               {P::denied, P::denied},
-               {P::unavailable, P::unavailable}};
+    std::optional<TrashProviderError> failure;  // of a read made after the request
+  } cases[] = {{P::notDetermined, P::granted, std::nullopt},
+               {P::granted, P::granted, std::nullopt},
+               {P::denied, P::denied, TrashProviderError::notPermitted()},
+               {P::unavailable, P::unavailable, TrashProviderError::notPermitted()}};
   for (const auto& c : cases) {
     ManualRunLoop loop;
     FakeTrashProvider provider;
     provider.permissionState = c.before;
     EXPECT_EQ(runTask(loop, provider.requestPermission()), c.after);
     EXPECT_EQ(provider.permission(), c.after);
+    // The reads go by the answer: open after a grant, refused after anything else.
+    EXPECT_EQ(readFailure(loop, provider.summary()), c.failure);
+    EXPECT_EQ(readFailure(loop, provider.items()), c.failure);
   }
 }
 
